The horizontal layout tests leave several promises of the row layout unchecked. Right and bottom padding are not pinned, and control of the child height is only switched on together with control of the width. An inactive disc is not checked in a row that shares its width, and the strip is not resized after a layout. A mistake in any of these would misplace the level map's discs while the tests still pass. Please cover these cases with exact positions and sizes, and keep the existing checks as they are.

The tests place five discs in a strip 800 wide and 200 high whose bottom-left corner is at (100, 300), and compare screen corners and sizes with exact numbers. I know that `HorizontalLayoutGroup` promises more than these tests pin down. It places its active children inside its rectangle less a padding with four sides, and it sizes width and height under two separate flags. My aim is to hold it to those promises without touching what is already checked.

The padding gap is easy to see in the lower-right case. That check runs with `row.Padding = {}`, so the last disc is expected at (800, 300) whether or not the layout respects the right and bottom values. Suppose the layout ignored `Right` and `Bottom`: the present check would still pass. With a right padding of 30 and a bottom padding of 15, the last disc must end at 900 - 30 = 870 and stand on 300 + 15 = 315, so its top-right corner is (870, 415). A layout that ignored those two sides would give (900, 400), and the new check would fail.

I also want one centred case with four different padding values, because centring has to happen inside the padded rectangle rather than inside the whole strip. With {10, 30, 5, 15} the inner rectangle is 760 x 180 and starts at (110, 315). The row is 580 wide, so 90 is spare on each side and disc 0 starts at x = 200. Vertically, 80 is spare, so the disc stands at 315 + 40 = 355. Afterwards the padding has to go back to `{}`, because the inactive-child check that follows expects positions without any.

The second gap is that `ChildControlWidth` and `ChildControlHeight` are set on consecutive lines with no check between them. If the layout drove both axes as soon as either flag was on, the expected size of (144, 200) would not reveal it. I therefore turn on the height first and check that the disc becomes 100 x 200 while still sitting 22 into its 144-wide slot, at (122, 300). The order matters: once the width has been driven to 144, the group has probably overwritten the child's own size, so switching the width flag off again would not bring 100 back. The width alone is checked in a separate test, which starts from a fresh fixture.

The third gap concerns inactive children when widths are shared. Once disc 1 is inactive, four discs share 800 less three gaps of 20, which is 740, so each should be 185 wide. Disc 2 should then start at 100 + 185 + 20 = 305. A layout that still counted the inactive child in the division would keep 144, and the present checks would not notice, because the controlled case has all five discs active. I also check that the last disc ends at 900, since that catches a wrong number of gaps.

Padding and controlled sizes also have to work together, so they get a test of their own. Inside the same 760 x 180 rectangle, 760 less four gaps is 680, which gives 136 per disc. With only the width controlled, the disc keeps its height of 100 and `LowerCenter` puts it on the bottom padding. Once the height is controlled as well, the disc is 180 high and the last one ends at (870, 495), which is the strip's top-right corner less the right and top padding.

The last gap is a change to the strip itself. The existing size-change test grows a disc after a finished layout, but the strip keeps its size there. I use the same approach: ask for the bounds once, then call `strip.SetSizeDelta`. At 700 x 300 the centred row has 60 spare on each side and 100 below, so disc 0 starts at (160, 400). With controlled widths the share is 124, and widening the strip to 880 must raise it to 160. That second step shows that the share comes from the strip and not from the width the disc was given before.

Several of these expectations are clearest at the far end of the row, so I add a `Right` helper beside `Left` that returns the top-right corner from the same `ScreenBounds` call. I could write the same checks with `Left` plus a size, but then each expected value would hide the edge it is about. Comparing directly with 870 or 900 says that the row ends at the padding or at the strip's edge.

I derive every number from the documented rules and the fixture's scale of 1, where canvas units are screen pixels. I avoid one combination on purpose, namely controlled widths with `ChildForceExpandWidth` off, because these tests do not need it. The body of `Arrange` still has to be compared with these numbers, but they follow from what the group says it does.

@@ -21,6 +21,8 @@
     // Gives the bottom-left corner, so one comparison checks the place along the row and the
     // vertical alignment together.
     Vector2 Left(int i) { return ScreenBounds(*discs[static_cast<std::size_t>(i)]).first; }
+    // Gives the top-right corner, for checks on where the row ends.
+    Vector2 Right(int i) { return ScreenBounds(*discs[static_cast<std::size_t>(i)]).second; }
     Vector2 Size(int i) {
         const auto [min, max] = ScreenBounds(*discs[static_cast<std::size_t>(i)]);
         return max - min;
@@ -48,6 +50,17 @@
     // The last disc ends at the strip's right edge, 900 - 100 = 800.
     EXPECT_TRUE(Near(Left(4), {800, 300})) << "lower right: the row ends at the right edge, discs on the bottom";
 
+    // The second padding value moves the row's end in from the right, 900 - 30 = 870, and the
+    // fourth lifts the discs off the bottom, so their tops are at 300 + 15 + 100 = 415.
+    row.Padding = {0, 30, 0, 15};
+    EXPECT_TRUE(Near(Right(4), {870, 415})) << "lower right: the row ends at the padding at the right and bottom";
+
+    // The inner rectangle is 760 x 180 from (110, 315): 180 spare across and 80 spare upwards.
+    row.ChildAlignment = TextAnchor::MiddleCenter;
+    row.Padding = {10, 30, 5, 15};
+    EXPECT_TRUE(Near(Left(0), {110 + 90, 315 + 40})) << "centred inside the padding, not inside the whole strip";
+    row.Padding = {};
+
     // With disc 1 gone, disc 2 follows disc 0 directly: 100 + 100 + 20 = 220. No gap is left for
     // the inactive one.
     discs[1]->GetGameObject().SetActive(false);
@@ -63,12 +76,36 @@
     EXPECT_TRUE(Near(Left(1), {286, 400})) << "slots follow each other with the spacing between";
     EXPECT_TRUE(Near(Size(0), {100, 100})) << "an uncontrolled child keeps its size";
 
+    // The height alone first: once the width is driven too, the disc's own width is overwritten.
+    row.ChildControlHeight = true;
+    EXPECT_TRUE(Near(Size(0), {100, 200})) << "only the height controlled: the full height, the width its own";
+    EXPECT_TRUE(Near(Left(0), {122, 300})) << "and the disc still sits in the middle of its slot";
+
     row.ChildControlWidth = true;
-    row.ChildControlHeight = true;
     EXPECT_TRUE(Near(Size(0), {144, 200})) << "controlled: an equal share of the width less the spacing, and the full height";
     // Controlled discs fill their slots, so each starts 144 + 20 = 164 after the one before, with
     // no centring offset.
     EXPECT_TRUE(Near(Left(4), {100 + 4 * 164, 300}));
+
+    // Four discs and three gaps are left: (800 - 3 x 20) / 4 = 185 each.
+    discs[1]->GetGameObject().SetActive(false);
+    EXPECT_TRUE(Near(Size(0), {185, 200})) << "an inactive child takes no share of the width";
+    EXPECT_TRUE(Near(Left(2), {100 + 185 + 20, 300})) << "and leaves no gap";
+    EXPECT_TRUE(Near(Right(4), {900, 500})) << "the remaining discs fill the strip to its right edge";
+}
+
+TEST_F(Row, PaddingNarrowsTheSharedWidthAndHeight) {
+    row.Padding = {10, 30, 5, 15};
+    row.ChildAlignment = TextAnchor::LowerCenter;
+    row.ChildControlWidth = true;
+    // The inner rectangle is 760 x 180 from (110, 315); less four gaps of 20, five discs share 680.
+    EXPECT_TRUE(Near(Size(0), {136, 100})) << "only the width controlled: a share of the inner width, the height its own";
+    EXPECT_TRUE(Near(Left(0), {110, 315})) << "the row starts at the left padding, on the bottom padding";
+    EXPECT_TRUE(Near(Right(4), {870, 415})) << "and ends at the right padding";
+
+    row.ChildControlHeight = true;
+    EXPECT_TRUE(Near(Size(0), {136, 180})) << "the full height less the padding at the top and bottom";
+    EXPECT_TRUE(Near(Right(4), {870, 495})) << "the discs reach up to the top padding";
 }
 
 TEST_F(Row, SizeChangesOfAChildMoveTheOthers) {
@@ -80,3 +117,19 @@
     EXPECT_TRUE(Near(Left(1), {100 + 200 + 20, 500 - 100})) << "the next disc moves right by the growth";
     EXPECT_TRUE(Near(Size(0), {200, 110})) << "and the grown disc keeps its new size";
 }
+
+TEST_F(Row, ResizingTheStripLaysTheRowOutAgain) {
+    row.ChildForceExpandWidth = false;
+    row.ChildAlignment = TextAnchor::MiddleCenter;
+    ScreenBounds(*discs[0]);  // a finished layout for the resize to update, as above
+    strip.SetSizeDelta({700, 300});
+    // 700 - 580 = 120 spare across, 300 - 100 = 200 spare upwards, half of each before the disc.
+    EXPECT_TRUE(Near(Left(0), {100 + 60, 300 + 100})) << "the row is centred in the strip's new size";
+
+    row.ChildForceExpandWidth = true;
+    row.ChildControlWidth = true;
+    EXPECT_TRUE(Near(Size(0), {124, 100})) << "a share of the new width: (700 - 80) / 5";
+    strip.SetSizeDelta({880, 300});
+    EXPECT_TRUE(Near(Size(0), {160, 100})) << "the share grows with the strip: (880 - 80) / 5";
+    EXPECT_TRUE(Near(Right(4), {980, 500})) << "and the row still ends at the strip's right edge";
+}
